The dialog tests are weak on cancelling. The colour, font and icon tests check the properties left after Escape, but not that a dialog was shown. A Show call that opens nothing can leave the same values as a cancel, so such a fault can pass unnoticed. The preview dialog, which promises to leave FileName as it was, has no cancel case.

Please make the cancel cases for all five dialogs fail when no dialog appears. Cover cancelling the preview dialog, and also cover closing the window for the open, preview and colour dialogs.

The cancel cases each build a ModalDriver that presses Escape, call a Show method and compare a property afterwards. The open file test also expects cancel.ran() to be true, so it knows that a dialog was there to cancel. The colour, font and icon tests leave that out and look only at the resulting properties.

That omission matters because a cancel and a dialog that never opened can look alike from outside. The backend interface returns 0 for a cancel and also for a failure that the dialog reports itself, and clsDialog documents a fixed sign for a cancelled dialog: Color of -1, an empty FontName, an empty IconFile. So the value alone does not prove that Escape did anything.

The font test shows the effect. Suppose the second ShowFont returns at once with 0 and no window. FontName is then u"" and FontSize is still 12, which is what the two checks after it ask for, so the present lines pass. The driver's deadline does not help, because its poll runs from a timer and a call that returns at once gives that timer no event loop to fire in. With the new lines the same fault makes ran() false, and the expectation around the ShowFont call fails.

The colour test has a further twist. Its cancel driver stays in scope while the next dialog, the one that starts on white, is shown. If the cancel driver had found nothing to act on, it would still be waiting and could press Escape in that later dialog. The failure would then turn up at the 0xFFFFFF check, away from its cause. A driver that lives only as long as the Show call it belongs to avoids this.

I therefore want one helper, cancelDialog, that takes the Show call as a function, builds the driver, runs the call and returns whether the driver ran. Adding the missing ran() checks by hand would be smaller, but it would keep the long-lived drivers and leave the next cancel case free to forget the check again. I prefer returning a bool to asserting inside the helper, since an EXPECT_TRUE in the test reports the line of the cancel that went wrong, and some tests now cancel twice. Marking it nodiscard makes the compiler warn when a caller drops the answer.

Reporting from the ModalDriver destructor is another possibility. It would cover every driver, but the report would come at the end of the scope, after other dialogs have been shown, and it would not stop a waiting driver from acting on the wrong dialog. The accepting drivers also need their own actions, so I leave the class alone and put only the cancel pattern in one place.

Escape is also not the only way out of a dialog; a user may close the window. The helper takes a CancelBy value for this, with EscapeKey sending the same key click as today and WindowClose calling close() on the modal widget. For a QDialog, closing ends in reject(), so the modal loop ends and the Show call returns as it does for Escape. I use this for the open, preview and colour dialogs, which are Qt's own classes. The font and icon pickers are our own windows, and how they treat a close still has to be checked, so their cases keep to Escape.

The starting values need care, otherwise a second cancel proves little. After Escape in the open test FileName is already empty, so I set it to u"wwwc.ini" before closing the window; only then does u"" afterwards show that the cancel emptied it. For the colour dialog I place the closing case after the white dialog is accepted. Color is 0xFFFFFF at that point, and closing must turn it into -1, whereas repeating it straight after Escape would compare -1 with -1.

The preview dialog is the exception that clsDialog documents: a cancel there leaves FileName as it was. The test already ends with sea.png chosen, so I keep a copy of that FileName and expect the same text after Escape and again after closing the window. If the wrapper treated it like the open dialog, FileName would become u"" and both comparisons would fail. This is also where the check that a dialog appeared counts most, because an unchanged property is precisely what a call that does nothing would produce.

Existing expectations all stay: -1 after the colour cancel, white as the next starting colour, the empty FontName with size 12, and the empty IconFile with index 2. No new include is needed, since std::function, QTest and QWidget are already used here. What remains to confirm when the tests run is that reopening the file and colour dialogs within one test stays well inside the ten seconds that the earlier, still living drivers allow.

@@ -88,6 +88,29 @@
     QDeadlineTimer m_deadline{10000};
     bool m_ran = false;
 };
+
+// The ways a user leaves a dialog without choosing anything.
+enum class CancelBy { EscapeKey, WindowClose };
+
+// Runs show, cancels the dialog that it opens and returns whether there was one. A Show call that
+// returns without a dialog can leave the same properties as a cancel, and it gives the driver no
+// event loop in which to report the miss, so every caller must check the result. The driver ends
+// with the call and cannot act on a later dialog.
+[[nodiscard]] bool cancelDialog(CancelBy way, const std::function<void()>& show) {
+    ModalDriver driver([way](QWidget* modal) {
+        switch (way) {
+        case CancelBy::EscapeKey:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case CancelBy::WindowClose:
+            // As the close button in the window's title bar does.
+            modal->close();
+            break;
+        }
+    });
+    show();
+    return driver.ran();
+}
 
 // Finds a child by object name, or the first child of type T when no name is given. A miss is a
 // non-fatal failure that returns null, so callers check the result before using it.
@@ -215,11 +238,13 @@
     EXPECT_EQ(QFileInfo(ui::qt::qtText(dlg.FileName())).canonicalFilePath(),
               QFileInfo(wanted).canonicalFilePath());
 
-    // Escape is a cancel.
-    ModalDriver cancel([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    dlg.ShowOpen();
-    EXPECT_TRUE(cancel.ran());
-    // Cancelling empties FileName.
+    // Escape is a cancel, and cancelling empties FileName.
+    EXPECT_TRUE(cancelDialog(CancelBy::EscapeKey, [&] { dlg.ShowOpen(); }));
+    EXPECT_EQ(dlg.FileName(), u"");
+
+    // Closing the window is a cancel too. The name is set again so that there is one to empty.
+    dlg.FileName(u"wwwc.ini");
+    EXPECT_TRUE(cancelDialog(CancelBy::WindowClose, [&] { dlg.ShowOpen(); }));
     EXPECT_EQ(dlg.FileName(), u"");
 }
 
@@ -292,6 +317,13 @@
     EXPECT_TRUE(driver.ran());
     EXPECT_EQ(QFileInfo(ui::qt::qtText(dlg.FileName())).canonicalFilePath(),
               QFileInfo(picture).canonicalFilePath());
+
+    // Unlike the open dialog, a cancelled preview dialog leaves FileName as it was.
+    const core::Text chosen = dlg.FileName();
+    EXPECT_TRUE(cancelDialog(CancelBy::EscapeKey, [&] { dlg.ShowPrevOpen(); }));
+    EXPECT_EQ(dlg.FileName(), chosen);
+    EXPECT_TRUE(cancelDialog(CancelBy::WindowClose, [&] { dlg.ShowPrevOpen(); }));
+    EXPECT_EQ(dlg.FileName(), chosen);
 }
 
 TEST_F(QtDialogsTest, ColorDialogReturnsTheTypedColour) {
@@ -324,8 +356,7 @@
     EXPECT_EQ(dlg.Color(), 0x302010);
 
     // Cancelled; the next dialog starts on the low 24 bits of -1, white.
-    ModalDriver cancel([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    dlg.ShowColor();
+    EXPECT_TRUE(cancelDialog(CancelBy::EscapeKey, [&] { dlg.ShowColor(); }));
     EXPECT_EQ(dlg.Color(), -1);
     ModalDriver white([](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
@@ -335,6 +366,10 @@
     });
     dlg.ShowColor();
     EXPECT_EQ(dlg.Color(), 0xFFFFFF);
+
+    // Closing the window is a cancel too, and replaces the white just chosen.
+    EXPECT_TRUE(cancelDialog(CancelBy::WindowClose, [&] { dlg.ShowColor(); }));
+    EXPECT_EQ(dlg.Color(), -1);
 }
 
 TEST_F(QtDialogsTest, FontDialogOffersOnlyMinToMax) {
@@ -380,8 +415,7 @@
     // Color reads 0 after the font dialog, although this test never set it.
     EXPECT_EQ(dlg.Color(), 0);
 
-    ModalDriver cancel([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    dlg.ShowFont();
+    EXPECT_TRUE(cancelDialog(CancelBy::EscapeKey, [&] { dlg.ShowFont(); }));
     EXPECT_EQ(dlg.FontName(), u"");
     // Cancelling empties the font name but keeps the last size, 12.
     EXPECT_EQ(dlg.FontSize(), 12);
@@ -453,8 +487,7 @@
     EXPECT_EQ(ui::qt::qtText(dlg.IconFile()), ico);
     EXPECT_EQ(dlg.IconIndex(), 2);
 
-    ModalDriver cancel([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    dlg.ShowIcon();
+    EXPECT_TRUE(cancelDialog(CancelBy::EscapeKey, [&] { dlg.ShowIcon(); }));
     // Cancelling empties IconFile but keeps the last index.
     EXPECT_EQ(dlg.IconFile(), u"");
     EXPECT_EQ(dlg.IconIndex(), 2);
